The header comment of the Unicode tests names one part that is compared with the C library's converter: the back end of ZORV_convert_to_unicode. Its random legal text is judged against UTF-16LE. A mistake in the primitive converters, or in one direction between two Unicode formats, could therefore slip through. Please judge the three primitive UTF converters, `vkc_convert_string` between the UTF-8, UTF-16 and UTF-32 formats, and the back end's UTF-32 output against the C library on random legal text. Also check the UTF-16 unit functions over the whole code point range. Existing checks must stay.

The header comment states the scope of the independent comparison: the back end of ZORV_convert_to_unicode is compared with the C library's converter on random and illegal text. The primitive converters and the text converter are listed as tested, but not as compared. That distinction matters, because a fixed expectation covers only the value somebody thought of, while a second implementation judges any text we can generate.

The random text itself is good. The loop in `ConvertToUnicodeAgreesWithIconv` draws up to 39 characters from four ranges, so one-, two-, three- and four-byte UTF-8 sequences all occur, and it replaces surrogates by 0x41 to keep the text legal. The loop is written inline in that test, however, and the lines after it ask `iconv_convert` for UTF-16LE. Nothing else can use the generator without copying it.

I therefore move the generator into a helper, `random_text`, next to `utf8_of`. It takes the random engine and a limit for the character count. The order of the draws stays exactly as it is: first the count, then for each character the range and the value. With the limit 40, the existing test sees the same texts for its seed as it does today, so the move costs no coverage there.

For the primitives I want more than equal output. `vkc_convertUTF8toUTF16`, `vkc_convertUTF8toUTF32` and `vkc_convertUTF16toUTF8` take a target end, and mistakes at that bound are easy to make and hard to notice. The last check before `Char16AndChar32` passes `euro` with two bytes of room and expects 2, which is a single case of a full target in a single direction.

So the new test sizes each target from the result of iconv. The target end lies exactly where the expected text ends, and one guard unit follows it. A converter that demands spare room fails with a wrong return code, and one that writes too far changes the guard. I then repeat all three calls with one unit less, where the last character cannot fit, and expect `VKC_UTF_TARGET_EXHAUSTED`. An empty text has no unit to take away, so the round ends before that part.

Take U+1F600 as an example. Its UTF-8 form is F0 9F 98 80, and iconv gives the two UTF-16 units D83D and DE00. With room for two units the converter must return 0 and produce exactly these units. With room for one unit it must return 2, because half a pair is no character. Converting the two units back must give the same four bytes with exactly four bytes of room.

`vkc_char32_to_char16` and `vkc_char16_to_char32` need no external judge, because they are inverses of each other. The whole range up to 0x10FFFF is small enough to walk completely, so I prefer that to random values. For each code point outside the surrogates, the number of units must be 1 below 0x10000 and 2 from there on, the way back must return the same code point, and the index must rest on the last unit read. The boundary between 0xFFFF and 0x10000 is then covered without being singled out.

The round trip alone would not notice a decoder that accepts a broken pair. The same test therefore puts each of the 1024 high surrogates in front of 0x41 and expects -1 with error 1501, which is what the declaration promises for an unpaired surrogate. I limit this to high surrogates, because a high surrogate with a wrong successor is the case where a decoder has to inspect the second unit.

For `vkc_convert_string` the natural shape is a matrix. Five formats, namely UTF-8, UTF-16 in host order, UTF-16BE, UTF-16LE and UTF-32, give 25 directions. Writing rows by hand for all of them would be long and would still use only short samples. With a table that pairs each format with its iconv name, iconv produces both the input and the expected output, and each direction runs on the same 100 texts.

Byte order marks need care here. I pass `VKC_CONV_NOBOM` so that the result is the bare text, which is also what iconv gives for names with an explicit byte order. Each text starts with a fixed "A", so a random U+FEFF or U+FFFE can never stand in front and be taken for a mark. It may still occur further inside, where it is an ordinary value and must survive. U+1F600 must come out as D8 3D DE 00 in UTF-16BE and as 00 F6 01 00 in UTF-32.

Host-order UTF-16 and UTF-32 are paired with the little-endian iconv names. This ties the new tests to a little-endian machine. The comparison with UTF-16LE in the existing test makes the same assumption, so I introduce no new restriction. I compare the bytes and the return code only, because the reported format is a separate matter from the text.

In the back-end test I add a second call for each non-empty text, with `outputformat=utf32`, and compare it with UTF-32LE. The terminator size must then be 4, as the declaration of `vkc_convert_to_unicode` lists 4 among its sizes and UTF-32 is the format with four-byte units. The existing `continue` for an empty input stays in front of both comparisons. I leave the random illegal bytes at UTF-16, since a UTF-8 encoded surrogate may legitimately be treated differently on the way to UTF-32.

I considered comparing the library only with itself, by converting to a format and back. That needs no iconv, but two matching mistakes, such as the same wrong byte order in both directions, would cancel out. `iconv_convert` already exists as the judge, and its result also provides the exact sizes that the bounds checks need. The round trip remains only for the two unit functions, where the count of units is checked as well.

All seeds are fixed, so a failing round repeats exactly, and the messages name the round, the pair of formats or the code point. The full walk makes a bit more than a million cheap calls to each of the two functions, which should be acceptable even in a sanitizer build. No new include is needed, because the random engine, strings and vectors are already in use. The header comment has to change, since its description of what is compared would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /* Tests of text formats, UTF-8 legality, the primitive UTF converters, the
- * text converter and its front ends; the back end of ZORV_convert_to_unicode
- * is compared with the C library's converter on random and illegal text. */
+ * text converter and its front ends; the primitive converters, the text
+ * converter and the back end of ZORV_convert_to_unicode are compared with the
+ * C library's converter on random text, the back end on illegal text too. */
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -111,6 +112,27 @@
     return s;
 }
 
+/* Random legal UTF-8 text across the planes, of fewer than limit characters. */
+std::string random_text(std::mt19937 &rng, unsigned limit)
+{
+    std::string s;
+    int n = (int) (rng() % limit);
+    for (int i = 0; i < n; i++) {
+        uint32_t cp;
+        // The four ranges produce one-, two-, three- and four-byte UTF-8 sequences.
+        switch (rng() % 4) {
+        case 0: cp = 0x20 + rng() % 0x60; break;
+        case 1: cp = 0x80 + rng() % 0x780; break;
+        case 2: cp = 0x800 + rng() % 0xF800; break;
+        default: cp = 0x10000 + rng() % 0x100000; break;
+        }
+        // Surrogates are replaced by 'A' so that the text stays legal for every converter.
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0x41;
+        s += utf8_of(cp);
+    }
+    return s;
+}
+
 /* The C library's converter as an independent judge; false when it refuses. */
 bool iconv_convert(const char *to, const char *from, const std::string &in, std::string *out)
 {
@@ -241,6 +263,44 @@
     EXPECT_EQ(vkc_convertUTF16toUTF8(&p, euro + 1, &q, o + 2), 2);
 }
 
+/* Each target ends exactly where iconv's result does, with a guard unit
+ * behind it; with one unit less the converters report a full output. */
+TEST_F(UnicodeTest, PrimitiveConvertersAgreeWithIconv)
+{
+    std::mt19937 rng(2718);
+    for (int round = 0; round < 300; round++) {
+        std::string in = random_text(rng, 40), want16, want32;
+        ASSERT_TRUE(iconv_convert("UTF-16LE", "UTF-8", in, &want16));
+        ASSERT_TRUE(iconv_convert("UTF-32LE", "UTF-8", in, &want32));
+        size_t n8 = in.size(), n16 = want16.size() / 2, n32 = want32.size() / 4;
+        std::vector<uint8_t> o(n8 + 1, 0xAA);
+        std::vector<uint16_t> u(n16 + 1, 0xAAAA);
+        std::vector<uint32_t> w(n32 + 1, 0xAAAAAAAAu);
+        const uint8_t *start = (const uint8_t *) in.data(), *end = start + n8;
+        // The last pass gives each target one unit less than the text needs.
+        for (size_t cut = 0; cut < (in.empty() ? 1u : 2u); cut++) {
+            int want = cut == 0 ? VKC_UTF_OK : VKC_UTF_TARGET_EXHAUSTED;
+            const uint8_t *s = start;
+            uint16_t *t = u.data();
+            ASSERT_EQ(vkc_convertUTF8toUTF16(&s, end, &t, u.data() + n16 - cut), want) << "round " << round;
+            s = start;
+            uint32_t *tw = w.data();
+            ASSERT_EQ(vkc_convertUTF8toUTF32(&s, end, &tw, w.data() + n32 - cut), want) << "round " << round;
+            const uint16_t *p = u.data();
+            uint8_t *q = o.data();
+            ASSERT_EQ(vkc_convertUTF16toUTF8(&p, u.data() + n16, &q, o.data() + n8 - cut), want)
+                << "round " << round;
+            if (cut != 0) continue;
+            EXPECT_EQ(std::string((const char *) u.data(), (size_t) (t - u.data()) * 2), want16);
+            EXPECT_EQ(std::string((const char *) w.data(), (size_t) (tw - w.data()) * 4), want32);
+            EXPECT_EQ(std::string((const char *) o.data(), (size_t) (q - o.data())), in);
+        }
+        EXPECT_EQ(u[n16], 0xAAAA) << "round " << round;
+        EXPECT_EQ(w[n32], 0xAAAAAAAAu) << "round " << round;
+        EXPECT_EQ(o[n8], 0xAA) << "round " << round;
+    }
+}
+
 TEST_F(UnicodeTest, Char16AndChar32)
 {
     uint16_t pair[] = {0xD83D, 0xDE00};
@@ -269,6 +329,27 @@
     EXPECT_EQ(u[1], 0xDFFF);
     EXPECT_EQ(vkc_char32_to_char16(core, 0x110000, u, 0), 0);
     EXPECT_STREQ(vkc_get_errmsg(core), "Invalid UTF-32 character U+110000");
+}
+
+TEST_F(UnicodeTest, WholeCodePointRangeThroughUtf16Units)
+{
+    for (int cp = 0; cp <= 0x10FFFF; cp++) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        uint16_t u[2] = {0, 0};
+        int n = vkc_char32_to_char16(core, cp, u, 0);
+        ASSERT_EQ(n, cp < 0x10000 ? 1 : 2) << std::hex << cp;
+        int idx = 0;
+        ASSERT_EQ(vkc_char16_to_char32(core, u, &idx, n, 0), cp) << std::hex << cp;
+        // The index rests on the last unit read.
+        ASSERT_EQ(idx, n - 1) << std::hex << cp;
+    }
+    // A high surrogate followed by anything but a low one is no pair.
+    for (int hi = 0xD800; hi <= 0xDBFF; hi++) {
+        const uint16_t u[] = {(uint16_t) hi, 0x41};
+        int idx = 0;
+        ASSERT_EQ(vkc_char16_to_char32(core, u, &idx, 2, 0), -1) << std::hex << hi;
+        ASSERT_EQ(vkc_get_errnum(core), 1501) << std::hex << hi;
+    }
 }
 
 TEST_F(UnicodeTest, CalculateUtf8Length)
@@ -348,6 +429,36 @@
             EXPECT_EQ(fmt, c.fmt) << "case " << i;
         }
         i++;
+    }
+}
+
+/* Every direction between the Unicode formats, with iconv giving both the
+ * input and the expected output. */
+TEST_F(UnicodeTest, FormatPairsAgreeWithIconv)
+{
+    // UTF-16 and UTF-32 without a named byte order are in host order, here little-endian.
+    static const struct {
+        int format;
+        const char *codeset;
+    } forms[] = {{VKC_TF_UTF8, "UTF-8"},       {VKC_TF_UTF16, "UTF-16LE"}, {VKC_TF_UTF16BE, "UTF-16BE"},
+                 {VKC_TF_UTF16LE, "UTF-16LE"}, {VKC_TF_UTF32, "UTF-32LE"}};
+    std::mt19937 rng(3141);
+    for (int round = 0; round < 100; round++) {
+        // The leading 'A' keeps a random U+FEFF or U+FFFE from being taken for a byte order mark.
+        std::string text = "A" + random_text(rng, 40);
+        for (auto &from : forms) {
+            std::string in;
+            ASSERT_TRUE(iconv_convert(from.codeset, "UTF-8", text, &in));
+            for (auto &to : forms) {
+                std::string want, out;
+                int fmt;
+                ASSERT_TRUE(iconv_convert(to.codeset, "UTF-8", text, &want));
+                ASSERT_EQ(conv(from.format, in, to.format, &out, &fmt, VKC_CONV_NOBOM), 0)
+                    << "round " << round << " from " << from.format << " to " << to.format;
+                EXPECT_EQ(out, want)
+                    << "round " << round << " from " << from.format << " to " << to.format;
+            }
+        }
     }
 }
 
@@ -777,22 +888,7 @@
 {
     std::mt19937 rng(12345);
     for (int round = 0; round < 300; round++) {
-        /* random legal text across the planes */
-        std::string in;
-        int n = (int) (rng() % 40);
-        for (int i = 0; i < n; i++) {
-            uint32_t cp;
-            // The four ranges produce one-, two-, three- and four-byte UTF-8 sequences.
-            switch (rng() % 4) {
-            case 0: cp = 0x20 + rng() % 0x60; break;
-            case 1: cp = 0x80 + rng() % 0x780; break;
-            case 2: cp = 0x800 + rng() % 0xF800; break;
-            default: cp = 0x10000 + rng() % 0x100000; break;
-            }
-            // Surrogates are replaced by 'A' so that the text stays legal for both converters.
-            if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0x41;
-            in += utf8_of(cp);
-        }
+        std::string in = random_text(rng, 40);
         std::string want;
         ASSERT_TRUE(iconv_convert("UTF-16LE", "UTF-8", in, &want));
         int outlen = -1, term = 0;
@@ -805,6 +901,15 @@
         // An empty input yields no text to compare with iconv's empty result.
         if (in.empty()) continue; /* an empty input is refused as an empty string */
         EXPECT_EQ(std::string(r, (size_t) outlen), want) << "round " << round;
+        /* the same text as UTF-32 */
+        ASSERT_TRUE(iconv_convert("UTF-32LE", "UTF-8", in, &want));
+        ASSERT_EQ(raised([&] {
+                      r = vkc_convert_to_unicode(core, "utf8", in.data(), (int) in.size(), &outlen,
+                                                 "outputformat=utf32", NULL, 0, &term);
+                  }),
+                  0);
+        EXPECT_EQ(std::string(r, (size_t) outlen), want) << "round " << round;
+        EXPECT_EQ(term, 4) << "round " << round;
     }
     /* random bytes: both refuse, or both agree */
     int refused = 0;
